When a message box or modal dialog comes up while the user is working in another program, nothing draws attention to it. The box also opens without an owner window, because the program has no active window then, so it can end up hidden behind the program's own window, which looks frozen. We want a box opened in the background to belong to the program's window where there is one clear choice. Both boxes and dialogs should ask for the user's attention through the desktop's usual signal. Nothing should flash while the user is already in the program.

ShowRealBox takes the parent of its QMessageBox from QApplication::activeWindow(). That function answers the program's window with keyboard focus, and a null pointer when no window of the program has it. While the user works in the program, this is the right owner. When the user has switched to another program during a long operation, the box is built with a null parent. The window system then has no relation between the box and the program's window, so it is free to stack the box underneath.

The second half of the problem is that nothing signals the box. ShowRealBox goes straight from setEscapeButton to box.exec(), and TDialogRunner::Exec goes straight to dialog.exec(). Both calls block until an answer arrives. If the user does not notice the box, the program simply waits, and its main window takes no input because the box is modal.

The need is real for both paths. Callers use TDialogRunner::Exec for the image save dialog, the scan settings and a dialog of the source image code, and TMsgBox::Show for confirmations and critical messages. Some of these probably follow work that takes long enough for the user to look elsewhere. I therefore put the signal in this file, where both real paths end, rather than ask each caller to remember it.

For the owner I add a helper, BoxOwner, which still asks for the active window first, so a box opened in the foreground gets the parent it gets today. Without an active window, it takes the active modal widget, because a box opened above a modal dialog belongs to that dialog. Without a modal widget, it looks through the top-level widgets for a plain window of type Qt::Window that has no parent of its own. Tool windows, popups and splash screens have other window types, so they do not count.

Two cases must not produce an owner. A hidden or minimised window is a bad choice, since some desktops hide owned windows together with their owner, and that would make the box harder to find than it is now. Several candidate windows are also a problem, because the order of topLevelWidgets() says nothing about which one the user last worked in. In both cases the helper answers null, which is the parent the box has today. I prefer that to guessing the wrong window.

For the signal I use QApplication::alert, which flashes the taskbar entry or does whatever the platform offers instead. It needs a window that is already on screen, so calling it before exec() would have no effect, and after exec() the dialog is already closed. The call therefore has to run inside the dialog's own event loop. A QTimer::singleShot started just before exec(), with the dialog as its context object, does that.

The delay is 250 ms rather than zero. A box shown at start-up, or one that the window system activates as it appears, may receive the focus a moment after it is shown. With a zero delay the program could still count as inactive, and the entry would flash for a box that is about to be in front anyway. After the delay, the function compares QGuiApplication::applicationState() with Qt::ApplicationActive and does nothing when they are equal.

I considered starting this timer through TTimerService::SingleShot, since the file already offers it, but that is the wrong tool here. Under scripted time the signal would join the timers a test counts and advances, although it has nothing to do with the behaviour under test. That service also takes no context object, so a box closed early would leave a callback with a dangling reference. With the dialog as context, Qt drops the pending call when the dialog is destroyed.

A dialog passed to TDialogRunner::Exec can outlive its exec() call, because the caller owns it. If the user closes it within 250 ms, the timer still fires later on a hidden dialog, so the function first tests isVisible() and returns when it is false. I leave the parent of such a dialog alone, because the caller has already chosen it when building the dialog.

Take a program with one visible main window that is not minimised, while the user is in a browser. Today activeWindow() gives null, the box is created with a null parent, and no signal follows. With the new code, BoxOwner finds no active window and no modal widget, meets the main window as the only candidate, and returns it. After 250 ms the application state is still not ApplicationActive, so alert() is called for the box. With two such main windows, the parent stays null, but the signal is given just the same.

Now take the same program in the foreground, with the main window active. Today the parent is that window, and with the new code BoxOwner returns it from its first line. After 250 ms the state is ApplicationActive, so the timer's function returns without a signal. The buttons, the escape button and the answer mapping do not depend on any of this. One condition carries over: the owner must outlive the box, which sits on the stack, and that already holds for the active window today.

In TDialogRunner::Exec the installed handler returns before the new call, so scripted dialogs start no timer. A test should pin down that an installed handler still receives the dialog and that its result is returned. The real path could be tested with a dialog that closes itself at once and is kept alive past the delay, to check that the late call is harmless. Whether the desktop really flashes has to be checked by hand on each platform, because an offscreen run has no taskbar.

@@ -4,14 +4,20 @@
  * returns the former one, so the caller can put it back. TScriptedTime uses this to replace the
  * clock and the timers together, driving both from one counter. Nothing here is locked, so
  * installing and calling belong on one thread.
+ *
+ * Qt's own boxes and dialogs also allow for a user who is busy in another program: a box looks for
+ * an owner among the program's windows when none is active, and boxes and dialogs alike ask for
+ * attention through the desktop, usually by a flashing taskbar entry.
  */
 #include "velumo/foundation/seams.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +48,49 @@
 TTimerService::TBackend& TimerBackend() {
   static TTimerService::TBackend backend;
   return backend;
+}
+
+// Some desktops hide owned windows together with their owner, so a hidden or minimised window
+// would take the box out of sight.
+bool CanOwnBox(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window a message box belongs to. Null leaves the box on its own.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another program. An open modal dialog comes first
+  // then, since the box has to stay above it.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnBox(*modal) ? modal : nullptr;
+  }
+  QWidget* owner = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tool windows, popups and splash screens have window types of their own.
+    if (window->parentWidget() != nullptr || window->windowType() != Qt::Window) continue;
+    if (!CanOwnBox(*window)) continue;
+    // The list has no useful order, so with two candidates there is no telling which one the user
+    // worked in.
+    if (owner != nullptr) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
+// Leaves the window system time to give a new window the focus, so that a box about to come to
+// the front does not flash.
+constexpr int kAlertDelayMs = 250;
+
+// Call just before exec: an alert needs a window on screen, so it is given from within the
+// dialog's own event loop. This is a plain QTimer and not TTimerService, which would put it among
+// the timers of a script.
+void AlertWhenInBackground(QDialog& dialog) {
+  // With the dialog as context, the call is dropped if the dialog is destroyed first.
+  QTimer::singleShot(kAlertDelayMs, &dialog, [&dialog] {
+    // The dialog may have been closed already and kept by its caller.
+    if (!dialog.isVisible()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&dialog);
+  });
 }
 
 TMsgAnswer ShowRealBox(const QString& text, TMsgIcon icon, TMsgButtons buttons) {
@@ -67,11 +116,11 @@
       escape = QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(kIcons[static_cast<int>(icon)], AppTitle(), text, shown,
-                  QApplication::activeWindow());
+  QMessageBox box(kIcons[static_cast<int>(icon)], AppTitle(), text, shown, BoxOwner());
   // Escape and the close box count as a click on this button, so a box with OK alone answers kOk
   // when closed that way.
   box.setEscapeButton(escape);
+  AlertWhenInBackground(box);
   switch (box.exec()) {
     case QMessageBox::Ok:
       return TMsgAnswer::kOk;
@@ -138,6 +187,8 @@
 
 int TDialogRunner::Exec(QDialog& dialog) {
   if (const auto& handler = DialogHandler()) return handler(dialog);
+  // The caller has chosen the dialog's parent, so only the alert is added here.
+  AlertWhenInBackground(dialog);
   return dialog.exec();
 }
 
